The tests of the password check only use tables whose administrator stands in the first entry, at most with a second one directly below, and whose other users have level 1 or 3. A check that relies on the entry's position, or that takes any high level for 15, would pass them. Please cover administrators in each of the three entries, two administrators below an ordinary user, and users of level 14. The tests should also confirm that looking up the administrator in the loaded tables yields the first entry of level 15, or reports that there is none.

The case loop loads one table per case through LoadUsers and then asks AuthCallBack a single question, comparing the answer with c.accepted. That is a good shape for the password check, but what it proves depends on the tables. In the rows that have an administrator, level 15 stands in the first entry, and the two-administrator table only adds boss directly below admin. An administrator in the last entry, or one with only ordinary users above it, is not tried.

That leaves room for wrong implementations. A check that looked only at the first two entries would still give 1 for pw1 in "second administrator", because boss is the second entry. A check that treated any level above 3 as an administrator would also go unnoticed, because the ordinary users have level 3 or 1. Both mistakes concern the very rule that these tests exist to state: level 15 decides, and nothing else about the entry does.

The second gap is the lookup. devif.h declares VR_ORB_Users_Admin beside VR_ORB_Users_Load and describes it as returning the first entry of level 15, or false when there is none. It reads the same user table, yet the loop does not call it after loading. The two functions also differ in a way that is worth pinning down: with two administrators, the password check accepts either password, while the lookup has to settle on the first entry. Without a check next to the two-administrator tables, that difference is easy to lose in a later rewrite.

I want the lookup checked for every table in the loop, not in a separate test with one or two tables of its own. The expected answer follows from the table itself, so a small helper, ExpectFirstAdmin, can walk the three users, remember the first one of level VR_USER_LEVEL_ADMIN and compare it with what VR_ORB_Users_Admin returns. The obvious alternative is another column in the case struct that holds the index of the expected administrator. That would touch each existing row to repeat something that its levels already say, and a wrong index would be one more thing to get wrong. Deriving the expectation keeps the existing rows as they are.

The helper asserts the boolean result first. If the lookup says false although the table has an administrator, or true although it has none, comparing fields afterwards would only add noise, so ASSERT_EQ is right there. As with LoadUsers, the assertion ends the helper and not the calling test, which is acceptable because the password check is still worth running. When an administrator exists, I compare strUsernm and UserLevel. The names within each table are distinct, so the name is enough to tell which entry came back. I do not compare the password in the helper, because AuthCallBack already exercises it. When there is no administrator, I expect only false and say nothing about the contents of the output record, because the header promises nothing about them.

For two administrators below an ordinary user, the table is guest with pw0 and level 1, admin with pw1 and level 15, then boss with pw2 and level 15. Both pw1 and pw2 should give 1, even though the given name is x, and the lookup should name admin in both cases. The existing "second administrator" row gives 1 for pw1 with boss as the second entry, but it cannot show that the third entry is consulted. The new row with pw2 can.

Level 14 needs two rows, because the two situations fail differently. With admin at level 14 and no user of level 15, pw0 should give 0 and the lookup should return false. With op at level 14 above an admin of level 15, pw0 should still give 0, and the lookup has to pass over op and return admin. A comparison such as "level greater than 3" would accept pw0 in both tables and would also pick op in the second. Level 14 is the closest value below 15, so it is the sharpest one to use. I leave levels above 15 alone, because the header only speaks of level 15 and I would be guessing at the intent.

The position of a single administrator is better served by a loop than by more rows. A separate test starts with admin, op and guest at levels 3, 3 and 1, raises one entry to level 15 and then offers each user's own name and password. With the administrator in the last entry, pw0 and pw1 should give 0 and pw2 should give 1. That is nine password checks over three tables, and it also shows that the name admin carries no privilege by itself. Each table gets its own temporary directory, as in the existing loop, and a SCOPED_TRACE naming the section, so a failure says which position broke.

Nothing in the server has to change for this. The expectations follow from the header comments on AuthCallBack and VR_ORB_Users_Admin and from the two-administrator case that already holds. No include is needed either, since devif.h brings in vr_config.h, which defines VR_USER_INFO_S and VR_USER_LEVEL_ADMIN. Refused logins in the new test probably write log lines to standard output, but that test does not capture output, so they do no harm.

The comments need some care as well. The opening comment mentions only the password check, so it should also mention the lookup. The comment above the case table explains individual rows by name, and the new rows deserve the same treatment, above all the reason why level 14 appears both with and without an administrator. The existing rows and their expected results stay as they are.

@@ -1,4 +1,5 @@
-// The password check of a starting client against the user table.
+// The password check of a starting client against the user table, and the lookup of the table's
+// administrator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
     std::string password;
     int level;
 };
+
+// Checks VR_ORB_Users_Admin against users, the table loaded last: it must return the first entry of
+// level 15, or false when no entry has that level.
+void ExpectFirstAdmin(const User (&users)[3])
+{
+    const User *first = nullptr;
+    for (const auto &user : users) {
+        if (user.level == VR_USER_LEVEL_ADMIN) {
+            first = &user;
+            break;
+        }
+    }
+    VR_USER_INFO_S found{};
+    ASSERT_EQ(VR_ORB_Users_Admin(&found), first != nullptr);
+    if (first != nullptr) {
+        // The names within a table differ, so the name tells which entry was returned.
+        EXPECT_STREQ(found.strUsernm, first->name.c_str());
+        EXPECT_EQ(found.UserLevel, first->level);
+    }
+}
 
 // Writes exactly three sections, [user0] to [user2], to conf/config_user.ini under the temporary
 // directory and loads that file. Because an ASSERT in a void helper returns only from the helper,
@@ -37,7 +58,10 @@
 // Each case writes and loads its own table in a fresh directory. In "second administrator", pw1 is
 // accepted because boss also has level 15. In "no administrator", no entry has level 15, so even
 // admin's own password is refused. "prefix" shows that pw does not match pw0, so whole strings are
-// compared.
+// compared. In "first of two" and "last of two" an ordinary user stands above two administrators,
+// and the passwords of both administrators are accepted. Level 14 is not enough, neither in a table
+// without an administrator ("level 14") nor above one ("level 14 first"). The lookup of the
+// administrator is checked for each table as well.
 TEST(AuthCallBack, OnlyAnAdministratorsPasswordCountsAndTheNameDoesNot)
 {
     const struct {
@@ -60,6 +84,10 @@
          "anything",
          1},
         {"empty admin password, empty given", {{"admin", "", 15}, {"op", "", 3}, {"g", "", 1}}, "x", "", 1},
+        {"first of two", {{"guest", "pw0", 1}, {"admin", "pw1", 15}, {"boss", "pw2", 15}}, "x", "pw1", 1},
+        {"last of two", {{"guest", "pw0", 1}, {"admin", "pw1", 15}, {"boss", "pw2", 15}}, "x", "pw2", 1},
+        {"level 14", {{"admin", "pw0", 14}, {"op", "pw1", 3}, {"guest", "pw2", 1}}, "admin", "pw0", 0},
+        {"level 14 first", {{"op", "pw0", 14}, {"admin", "pw1", 15}, {"guest", "pw2", 1}}, "op", "pw0", 0},
         {"second administrator",
          {{"admin", "pw0", 15}, {"boss", "pw1", 15}, {"guest", "pw2", 1}},
          "y",
@@ -72,7 +100,26 @@
         SCOPED_TRACE(c.what);
         vrtest::TempDir dir;
         LoadUsers(dir, c.users);
+        ExpectFirstAdmin(c.users);
         EXPECT_EQ(AuthCallBack(c.name, c.password), c.accepted);
+    }
+}
+
+// Gives level 15 to one entry at a time and offers each user's own name and password. Only the
+// entry of level 15 is accepted, so neither the first place nor the name "admin" is special.
+TEST(AuthCallBack, AdministratorCountsInEachPlaceOfTheTable)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("administrator in [user" + std::to_string(place) + "]");
+        User users[3] = {{"admin", "pw0", 3}, {"op", "pw1", 3}, {"guest", "pw2", 1}};
+        users[place].level = VR_USER_LEVEL_ADMIN;
+        vrtest::TempDir dir;
+        LoadUsers(dir, users);
+        ExpectFirstAdmin(users);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(AuthCallBack(users[i].name.c_str(), users[i].password.c_str()), i == place ? 1 : 0)
+                << "login of " << users[i].name;
+        }
     }
 }
 
